When the preview's program cannot be started, the user is often told the wrong reason. A file without permission to run, and a failure to create the socket, are both reported as a missing program. A folder at the program's path, a failed descriptor duplication, or a program file that the system refuses to execute ends in the message that the preview has crashed. Give each of these failures a sentence that fits, with the system's reason where it gives one, so that people know what to repair. A missing program, and one that ran and was then lost, should keep their present sentences.

The starting point is the condition in `start()` that joins two unrelated questions with one `||`. It asks whether `QFileInfo(program).isExecutable()` is false, and it asks whether `::socketpair` returned something other than 0. Either answer leads to the same sentence, that the program is missing. The comment above it even admits that a `socketpair` failure gives the same sentence as a missing program.

The file check is too coarse as well. Suppose the program path is `/opt/app/quorvin-preview` and the file exists with mode 0644. `isExecutable()` is false, so the user reads that the program is missing, looks, and finds it lying there. If the process has run out of descriptors, `socketpair` fails with `EMFILE`, and the user again reads that the program is missing, although nothing is wrong with the installation.

The opposite mistake happens further on. A folder normally carries the executable permission, so `isExecutable()` passes it, and the start goes ahead. The system then refuses to execute it, the child exits, and its end of the socket closes. The second callback of the `FrameChannel` always uses the same sentence, so a file called `a.mov` gives “The preview of “a.mov” has crashed”. Nothing has crashed, because nothing ever ran. A file with execute permission but contents that the system cannot execute takes the same route.

There is one more silent failure between these two. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes into `childEnd` unchecked. If the duplication fails, `childEnd` is -1, the original descriptor is closed all the same, and a program would be started with no connection to this one. That can only end as a lost channel and the crash sentence.

So I need to separate three stages: what can be seen of the file beforehand, whether a connection can be made, and whether the system really executed the program. I put each stage into a small function in the unnamed namespace, because none of them needs the state of the panel beyond a path or a `QProcess`. That leaves the class declaration alone, and `start()` keeps reading as a sequence of steps. The sentences are translated through `PreviewPanel::tr`, so they stay in the same translation context as the existing ones.

For the file, `faultOf` checks existence first and keeps the present wording for a path where nothing exists. After that it requires both `isFile()` and `isExecutable()`. The 0644 file now gives “The preview cannot be shown: “/opt/app/quorvin-preview” is not an executable file”, and so does a folder at that path. A symbolic link whose target is gone counts as not existing in `QFileInfo`, so it keeps the missing sentence, which is the useful one there.

For the connection, `connectedEnds` returns an `Expected`, the program's own form for a result that may be absent for a reason, and `posixFailure` already turns an `errno` value into the words of the C library. With `EMFILE` the user typically reads that there is no connection to the program, followed by “Too many open files”. The value of `errno` from `fcntl` has to be saved before `::close` runs, since `close` may overwrite it. If the duplication fails, the other end must be closed too, or each failed attempt would leak a descriptor.

The third stage cannot be decided by looking at the file. I could try to recognise valid program formats up front, but that would copy the kernel's rules badly, and the file could still change before it is executed. `QProcess` already knows the answer: its `error()` is `FailedToStart` when the child could not execute the program or could not be created at all. The natural place to ask is the callback that runs when the channel is lost, since a child that never ran closes its end of the socket when it exits.

Timing needs care there. The socket and the startup report of `QProcess` arrive through separate notifiers, so the loss may be handled while the process still counts as starting and `error()` says nothing yet. Calling `waitForStarted(0)` first makes `QProcess` read a report that is already waiting. Zero milliseconds are enough, because the child writes its report before it exits and thereby closes the socket, and a zero wait cannot hold up the main thread. If the process has already left the starting state, the call changes nothing. I would rather do this than wait for the start inside `start()`, which would block the windows at every first opening.

The question must be asked before `fail` is called, because `fail` probably drops the process along with the channel. The sentence is therefore worked out first and handed over. A program that did run and was then killed does not have `FailedToStart` as its error, so it still gives the crash sentence for `a.mov`. The log line about the lost program also stays as it is. When the system refuses execution, the panel has already counted as open for a moment and is then closed again, so the comment in `open` has to say that a refusal can come later than the checks.

Callers notice new texts in `failed`, and for a folder they also notice that the failure now comes at once from `open` instead of later from the event loop. The signals and signatures are the same. The program is already known to get a killed process noticed by `processId()` returning to 0, and that still depends on the same call to `fail`.

Tests should pin down one sentence per case. A path with nothing behind it gives the missing sentence. A temporary file without execute permission and a temporary folder give the sentence about an executable file, and `isOpen()` stays false after `open`. An executable file of a few meaningless bytes should lead, after the event loop has run, to the sentence that the program could not be started. Killing a running program must still report a crash. The descriptor failures are harder to provoke; lowering the descriptor limit in a separate test process would probably do it.

@@ -3,6 +3,7 @@
 
 #include "shell/preview/PreviewPanel.h"
 
+#include "model/Error.h"
 #include "model/Log.h"
 #include "platform/NativePath.h"
 #include "shell/session/LiveSettings.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace quorvin {
@@ -25,6 +27,52 @@
 
 // The destructor waits this long for each child process that is still running, and no longer.
 constexpr int kEndMilliseconds = 1000; ///< that a killed process is waited for
+
+/// Both ends of the socket between the panel and its program.
+struct SocketEnds {
+    int own = -1;
+    int child = -1; ///< to be closed here once the program is started
+};
+
+/// Two connected ends, both marked close-on-exec; the error is that of the system call.
+Expected<SocketEnds> connectedEnds()
+{
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+        return posixFailure(errno);
+    // A number that the child does not give its own, so that giving that clears the close-on-exec mark.
+    const int childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kPanelSocket + 1);
+    const int code = errno; // before close can change it
+    ::close(ends[1]);
+    if (childEnd < 0) {
+        ::close(ends[0]);
+        return posixFailure(code);
+    }
+    return SocketEnds{.own = ends[0], .child = childEnd};
+}
+
+/// Why the file at that path cannot be started, as a sentence; "" when nothing is seen against it.
+QString faultOf(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return PreviewPanel::tr("The preview cannot be shown: its program “%1” is missing").arg(program);
+    // A folder mostly has the permission too, but it is nothing to start.
+    if (!info.isFile() || !info.isExecutable())
+        return PreviewPanel::tr("The preview cannot be shown: “%1” is not an executable file").arg(program);
+    return {};
+}
+
+/// Why the system did not run the program of a lost process, as a sentence; "" when that is not the case.
+QString startFaultOf(QProcess &process)
+{
+    // The lost socket may be noticed before the report of the failed start, which is waiting by then.
+    process.waitForStarted(0);
+    if (process.error() != QProcess::FailedToStart)
+        return {};
+    return PreviewPanel::tr("The preview cannot be shown: its program “%1” could not be started: %2")
+        .arg(process.program(), process.errorString());
+}
 
 } // namespace
 
@@ -72,7 +120,8 @@
     _path = path;
     _user = user;
     // The channel exists exactly while there is a process, so a program is started only when none
-    // runs. If it cannot start, failed has been emitted and the panel stays closed.
+    // runs. If a fault shows before the start, failed has been emitted and the panel stays closed. A
+    // program that the system then refuses to run is noticed as lost, which closes the panel again.
     if (!_channel && !start())
         return;
     _isOpen = true;
@@ -111,16 +160,18 @@
     const QString program = _program.isEmpty()
         ? QCoreApplication::applicationDirPath() + QLatin1String("/quorvin-preview")
         : _program;
-    std::array<int, 2> ends{};
-    // A socketpair failure gives the same sentence as a missing program.
-    if (!QFileInfo(program).isExecutable()
-        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        Q_EMIT failed(tr("The preview cannot be shown: its program “%1” is missing").arg(program));
+    if (const QString fault = faultOf(program); !fault.isEmpty()) {
+        Q_EMIT failed(fault);
         return false;
     }
-    // A number that the child does not give its own, so that giving that clears the close-on-exec mark.
-    const int childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kPanelSocket + 1);
-    ::close(ends[1]);
+    // Without a connection the program could be told nothing, so it is not started at all.
+    const auto ends = connectedEnds();
+    if (!ends) {
+        Q_EMIT failed(tr("The preview cannot be shown: there is no connection to its program: %1")
+                          .arg(ends.error().description));
+        return false;
+    }
+    const int childEnd = ends->child;
     _process = new QProcess(this);
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process->setStandardInputFile(QProcess::nullDevice());
@@ -136,11 +187,15 @@
     // The first callback handles each report; the second runs when the program is lost and ends it
     // through fail.
     _channel = std::make_unique<FrameChannel>(
-        ends[0], kMostPanelBytes,
+        ends->own, kMostPanelBytes,
         FrameChannel::Listener{[this](QByteArrayView content) { return take(content); },
                                [this] {
                                    qCInfo(lcQuorvin) << "The preview's program is lost";
-                                   fail(tr("The preview of “%1” has crashed").arg(fileName()));
+                                   // Asked first, as fail lets go of the process.
+                                   const QString fault = startFaultOf(*_process);
+                                   fail(fault.isEmpty()
+                                            ? tr("The preview of “%1” has crashed").arg(fileName())
+                                            : fault);
                                }});
     // The look goes out first, as order 1, before any file.
     sendLook();
